The allocation hook test in the VssAlloc suite only passes the first time it runs in a process. With --gtest_repeat=2, the second round fails on the allocation count although VSSstrsave still allocates once. The test also cleans up only when it succeeds: a failed assertion on the copy leaves the test's own allocator installed for later tests and skips the pool checks, and a failed assertion on the grown pool block leaves the pool unreleased. The test should give the same verdict in every round, and a failure in it should not affect the tests that follow.

The fault is in how counting_alloc keeps its count. The counter is a function-local static called calls, which starts at 0 once per process and goes up with each allocation. Nothing outside the function can reach it, so no test can set it back. The function publishes the value as text in the environment variable MB_ALLOC_CALLS, and HookAndStrsave then requires that text to be exactly "1".

In a first round that works: VSSstrsave("abc") calls the hook once, calls becomes 1, the variable holds "1" and the check passes. In a second round of the same process, as --gtest_repeat=2 gives, the same single call takes calls from 1 to 2. The variable then holds "2", and the comparison with "1" fails although VSSstrsave has done nothing different. The check is meant to say that one allocation goes through the hook for the copy, but it really says that one has gone through since the process started.

The second weakness is cleanup. The test installs counting_alloc with VSSset_alloc, and the only thing that removes it is the VSSset_alloc(nullptr) further down. ASSERT_NE(copy, nullptr) sits between the two, and a failed ASSERT_ returns from the test body at once. The hook is global, so every later test in the process would then allocate through counting_alloc, and one real failure could cause misleading ones elsewhere. The pool part has the same flaw on a smaller scale, because ASSERT_NE(b, nullptr) returns before vss_free_pool().

For the count, I move the number to a namespace-level int, alloc_calls, which the test can read directly and which can be set to zero. That also makes the environment variable unnecessary. It is a detour through text for a value that lives in the same process, and it stays in the environment after the test. I could keep the variable and compare the values before and after the copy, but that means parsing text and handling the unset case, for no benefit.

For the cleanup, I tie the hook to a scope. A small class, CountingHook, remembers what VSSget_alloc() returns, sets alloc_calls to 0 and installs counting_alloc; its destructor puts the remembered function back. A destructor also runs when ASSERT_ returns early, which a closing statement at the end of the body cannot offer. Zeroing in the constructor matters as much, since whoever installs the hook then gets a fresh count without having to remember a reset.

The destructor restores the remembered pointer and does not pass null. Null as a way back to the default is one of the behaviours HookAndStrsave checks, so the cleanup should not depend on it: if that behaviour broke, the test should report it and still leave the right allocator behind. The explicit VSSset_alloc(nullptr) and the check after it therefore stay. By the time the destructor runs in the normal case the default is already installed, and setting the remembered vss_malloc again leaves the same function in place.

With the new code, both rounds of the example read the same. In each one the constructor sets alloc_calls to 0, VSSstrsave("abc") raises it to 1, and EXPECT_EQ(alloc_calls, 1) holds. If VSSstrsave ever allocated twice for one copy, the check would see 2 in every round, so it is as strict as the text comparison was. I also check right after installation that VSSget_alloc() returns counting_alloc, so that a hook that was never installed shows up as such and not merely as a wrong count.

The pool checks do not use the counting hook at all; they only share a test body with it. I give them a test of their own, so a failed copy no longer hides them. There the check on b becomes an EXPECT_NE, which still fails the test on a null result but lets vss_free_pool() run. Nothing after it dereferences b, so going on is safe. I add the same kind of check for a, whose result is passed to vss_pool_realloc unexamined today.

The repeat problem deserves a test that does not depend on someone passing --gtest_repeat. A loop of two rounds within one test does that: each round makes a CountingHook, expects 0, copies a string, expects 1, and after the inner scope closes expects VSSget_alloc() to be vss_malloc again. With a process-long counter the second round would find 1 where it expects 0. The last check pins the restore, because nothing in that test calls VSSset_alloc itself.

The copies are still released with free(), which is right because counting_alloc takes its blocks from malloc. All of this is confined to the test code, and the text layer's functions are called as before. MB_ALLOC_CALLS disappears from the environment; it is probably read nowhere else, since its only evident purpose is to carry this count.

@@ -117,32 +117,72 @@
       "two passed\n.*aborting process");
 }
 
-// Publishes its call count in the environment, where the test reads it back as text.
+// Calls of counting_alloc since the newest CountingHook was made.
+int alloc_calls = 0;
+
 void* counting_alloc(size_t size) {
-  static int calls = 0;
-  ++calls;
-  setenv("MB_ALLOC_CALLS", std::to_string(calls).c_str(), 1);
+  ++alloc_calls;
   return malloc(size);
 }
 
+// Installs counting_alloc with its count at zero. The hook is shared by the whole process, so the
+// destructor puts back the one found before, also when a failed ASSERT_ leaves the test early.
+class CountingHook {
+ public:
+  CountingHook() : previous_(VSSget_alloc()) {
+    alloc_calls = 0;
+    VSSset_alloc(counting_alloc);
+  }
+  ~CountingHook() { VSSset_alloc(previous_); }
+  CountingHook(const CountingHook&) = delete;
+  CountingHook& operator=(const CountingHook&) = delete;
+
+ private:
+  VssAllocFn previous_;
+};
+
 TEST(VssAlloc, HookAndStrsave) {
   EXPECT_EQ(VSSget_alloc(), &vss_malloc);
-  VSSset_alloc(counting_alloc);
+  CountingHook hook;
+  EXPECT_EQ(VSSget_alloc(), &counting_alloc);
   char* copy = VSSstrsave("abc");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "abc");
   // Exactly one allocation went through the hook for the copy.
-  EXPECT_STREQ(getenv("MB_ALLOC_CALLS"), "1");
+  EXPECT_EQ(alloc_calls, 1);
   EXPECT_EQ(VSSstrsave(nullptr), nullptr);
   free(copy);
   // Null brings back the default allocator, as the next line checks.
   VSSset_alloc(nullptr);
   EXPECT_EQ(VSSget_alloc(), &vss_malloc);
+}
+
+// Two rounds in one process, as --gtest_repeat makes them: the second must not see the calls of the
+// first.
+TEST(VssAlloc, EachInstallationCountsFromZero) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      CountingHook hook;
+      EXPECT_EQ(alloc_calls, 0);
+      char* copy = VSSstrsave("abc");
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(alloc_calls, 1);
+      free(copy);
+    }
+    // The end of the scope alone brought the default back.
+    EXPECT_EQ(VSSget_alloc(), &vss_malloc);
+  }
+}
+
+TEST(VssAlloc, PoolBlockGrows) {
   void* a = vss_pool_alloc(10);
+  EXPECT_NE(a, nullptr);
   // From here a must not be used, since its block may have moved. b belongs to the pool and is
   // released with it, not with free().
   void* b = vss_pool_realloc(a, 100);
-  ASSERT_NE(b, nullptr);
+  // Not an ASSERT_: the pool is released after a failure too.
+  EXPECT_NE(b, nullptr);
   vss_free_pool();
 }
 
